Calling platformSimSetManual(1) and platformSimSetManual(0) from two threads at about the same time can leave manual mode half switched. platformSimIsManual then reports manual mode while up-time is real and heartbeats run, or the heartbeat thread beats against the simulated clock. A test program in that state is no longer deterministic, and nothing tells it so. Overlapping switches should end fully manual or fully real, and platformSimIsManual should not report manual mode once a switch back has begun to restore the real clock. Switching must not introduce a deadlock with a heartbeat function that itself switches the mode. Programs that switch from one thread should see the same results as today.

Manual mode is really three pieces of state that have to agree: whether the heartbeat thread is paused, which up-time source is installed, and the manualMode flag. platformSimSetManual changes them one after another with nothing that ties the steps together. Each step is safe by itself, because manualMode and simulatedUs are atomics and the platform calls may come from any thread. The sequence as a whole is not safe, because a second caller can run between any two of its steps.

The simplest bad case has thread A calling platformSimSetManual(1) and thread B calling platformSimSetManual(0). A pauses heartbeats, starts the clock and installs simulatedUpTime. B then runs completely: it sets the source to nullptr, stores false and resumes heartbeats. Finally A stores true. Now platformSimIsManual returns 1, but osaGetSysUpTime reads the real clock and the heartbeat thread is beating.

If B runs slightly earlier, after A's pause but before A installs the source, the result is worse. The source is then simulatedUpTime and the flag is true, but B's osaSmPauseHeartbeats(0) came after A's pause, so the heartbeat thread beats and reads simulated time. The comment in platformSimSetManual promises that this never happens. That promise holds today only when switches do not overlap.

The obvious remedy is a mutex held around the whole function. I don't want that, because osaSmPauseHeartbeats(1) waits for a beat in progress on the heartbeat thread to end. If a heartbeat function calls platformSimSetManual during that beat, it blocks on the mutex while the mutex holder waits for the beat, and neither can continue. The platform layer deliberately allows a pause from inside a heartbeat function, so I should not add a deadlock on top of it. The pause therefore has to happen with no lock held.

That leaves the question of how an entering thread knows its pause is still in force when it installs the source. Only a switch back to real resumes heartbeats here, so it is enough to count those. leaveManual does all its work under modeMutex and increments leaveCount. enterManual reads the count, pauses, and then takes the mutex in tryEnterManual, which goes ahead only if the count has not changed. If it has changed, the pause may have been undone, so enterManual reads the count again and pauses again. Counting entries as well would gain nothing: two threads that both enter want the same state, and installing it twice does no harm.

With the first example under the new code, A reads leaveCount as 0 and pauses. B takes the mutex, raises leaveCount to 1, clears the flag, restores the real source and resumes heartbeats. A's tryEnterManual(0) finds 1 and returns false, so A reads 1, pauses once more, and tryEnterManual(1) installs the source and stores true. The end state is manual in all three respects, as if B had switched first and A second. If B arrives after A has installed the source, B waits at most for that short locked section and the end state is real in all three respects.

The loop repeats only when a switch back completes between the count being read and the source being installed. An entering thread could be held up only by another thread that leaves manual mode over and over, which no sensible test does. When nothing else is switching, the loop runs once and makes the same platform calls in the same order as today. The benchmarks call platformSimSetManual(1) once during set-up, probably from a single thread, so I expect no difference for them.

I also want to change the order on the way out. At present the source goes back to nullptr before manualMode becomes false, so another thread can read 1 from platformSimIsManual when the real clock is already back. Clearing the flag first, and still setting it last on the way in, means a reading of 1 belongs to a moment when the simulated source is installed. The caller of platformSimSetManual sees no difference, because the flag, source and pause have all changed by the time it returns.

platformSimIsManual and simulatedUpTime must stay free of the mutex. The up-time source can be called by any thread, including threads still running at exit, so it keeps reading its atomic. startSimulatedClockOnce is also called from platformSimAdvanceUs without the mutex, which remains fine: if another thread starts the clock first, the compare_exchange_strong fails and the first start stands. That is worth a comment, since the function now runs both with and without the lock.

A test should have two threads switch in opposite directions many times, join them, and check that the pieces agree. If platformSimIsManual returns 1, then after platformSimSetUpTime(100, 0) osaGetSysUpTime must give 100 seconds and 0 microseconds, and a registered heartbeat function must not be called by the heartbeat thread. If it returns 0, beats must arrive again. A second test should switch from inside a heartbeat function while another thread enters manual mode, and check that both calls return.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The simulated clock: manual up-time and heartbeats, built on the platform layer's up-time
-// source, heartbeat pause and on-demand beat.
+// source, heartbeat pause and on-demand beat. Manual mode may be switched from any thread.
 #include <platform_sim.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // running at exit.
 std::atomic<bool> manualMode{false};
 std::atomic<std::uint64_t> simulatedUs{kUnset};
+
+// Guards the steps of a mode switch, except the wait for the heartbeat thread. Neither the
+// up-time source nor platformSimIsManual takes it.
+std::mutex modeMutex;
+// Switches back to real so far, guarded by modeMutex. Each one resumes the heartbeats, so a
+// pause made before it no longer counts.
+std::uint64_t leaveCount = 0;
 
 std::uint64_t simulatedUpTime() {
     return simulatedUs.load(std::memory_order_relaxed);
@@ -29,29 +37,63 @@
     std::uint32_t seconds = 0;
     std::uint32_t microseconds = 0;
     osaGetSysUpTime(&seconds, &microseconds);
+    // Advancing the clock comes here without modeMutex: when two threads start the clock at
+    // once, the first start stands.
     std::uint64_t expected = kUnset;
     simulatedUs.compare_exchange_strong(expected, seconds * kUsPerSecond + microseconds,
                                         std::memory_order_relaxed);
 }
 
+std::uint64_t leavesSoFar() {
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    return leaveCount;
+}
+
+// Switches the clock to simulated, unless manual mode was left since leavesSeen was read: the
+// heartbeats may then be running again. Returns whether it switched.
+bool tryEnterManual(std::uint64_t leavesSeen) {
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    if (leaveCount != leavesSeen) {
+        return false;
+    }
+    startSimulatedClockOnce();
+    osaSetSysUpTimeSource(simulatedUpTime);
+    manualMode.store(true, std::memory_order_release);
+    return true;
+}
+
+// Heartbeats stop before the clock switches and resume after it switches back, so no beat of
+// the heartbeat thread ever sees the simulated clock. Stopping them waits for a beat in
+// progress, which may itself be switching the mode, so that wait holds no lock.
+void enterManual() {
+    std::uint64_t leavesSeen = 0;
+    do {
+        leavesSeen = leavesSoFar();
+        osaSmPauseHeartbeats(1);
+    } while (!tryEnterManual(leavesSeen));
+}
+
+void leaveManual() {
+    const std::lock_guard<std::mutex> lock(modeMutex);
+    ++leaveCount;
+    manualMode.store(false, std::memory_order_release);
+    osaSetSysUpTimeSource(nullptr);
+    osaSmPauseHeartbeats(0);
+}
+
 } // namespace
 
 void platformSimSetManual(int manual) {
-    // Heartbeats stop before the clock switches and resume after it switches back, so no beat of
-    // the heartbeat thread ever sees the simulated clock.
     if (manual != 0) {
-        osaSmPauseHeartbeats(1);
-        startSimulatedClockOnce();
-        osaSetSysUpTimeSource(simulatedUpTime);
-        manualMode.store(true, std::memory_order_release);
+        enterManual();
     } else {
-        osaSetSysUpTimeSource(nullptr);
-        manualMode.store(false, std::memory_order_release);
-        osaSmPauseHeartbeats(0);
+        leaveManual();
     }
 }
 
 int platformSimIsManual(void) {
+    // Set last on the way in and cleared first on the way out, so it is never on while the
+    // switch back is restoring the real clock.
     return manualMode.load(std::memory_order_acquire) ? 1 : 0;
 }
 
